The expert benchmarks only time the full search. The expert is also played at gentler grades, and the arena plays the hint's search at a chosen grade, but neither cost is measured here, so a change that slows a gentler grade goes unnoticed.

Time the expert's move and the hint at every grade on each board size, with the usual ratio to the strong level. For the hint, spins only is enough. Each graded result should also show the budget its grade was given. The existing ExpertMove and HumanHint benchmarks must keep their names, arguments and meaning.

The present benchmarks call `SearchComputerMove(position.State, position.Settings, draws)` and `SuggestHumanMove(position.State, position.Settings)`. Neither call passes a budget, so both take the default `ExpertBudget`, which is the full search. The search has five grades, from `LowestGrade` to `HighestGrade`, and `GradeBudget(grade, side)` turns a grade into a budget that also depends on the board side. None of that is exercised here.

This is a real gap, because players use the gentler grades too. `TurnController::SetExpertGrade` sets the grade the strongest level plays at, and `HumanSidePlayer` in the arena takes a grade for the hint's search. A grade differs in how many moves are played on, how many quick games each gets, how many top values are seen and how much blur is added. The cost at grade 1 therefore can't be worked out from the full search's time, so it has to be measured.

The simplest idea is to add a grade argument to `ExpertMove` and `HumanHint`. I don't want that, because it changes the name of every existing row: `ExpertMove/side:12` would become `ExpertMove/side:12/grade:5`, and anything that compares runs by name would lose its earlier figures. I prefer to turn the two bodies into shared functions that take a budget, `TimeExpertSearch` and `TimeHintSearch`. The existing benchmarks become thin wrappers that pass `{}`, and two new ones, `ExpertGrade` and `HintGrade`, pass the budget of a grade. Neither new name contains an old one, so a filter on `ExpertMove` or `HumanHint` still selects the same rows as today.

Passing `{}` explicitly gives the same value as the default argument of both search functions, so the old rows measure the same work. The board, the dice drawn from `DrawSeed` and the strong level's side of the comparison are also unchanged. For side 20, `ExpertMove` still searches with `Finalists` 4, `Playouts` 2, `Tops` equal to `FaceCount` and `Noise` 0, which are the declared defaults.

For a graded example, take side 12 and grade 1. Today no row covers it, and the search can only run with the default budget. With the new code, `ExpertGrade/side:12/grade:1` calls `GradeBudget(1, 12)` and hands the result to the same search on the same half-full board with the same dice. Its `x_strong` can then be read directly against the `x_strong` of `ExpertMove/side:12`. I considered a separate ratio to the full search, but both rows already carry their ratio to the same strong choice, so it would only add another timed baseline to every run.

A bare grade number says little about why a row is fast or slow, particularly since the blur grows with the board. So `ReportGradeBudget` writes the four fields of the budget as the counters `finalists`, `playouts`, `tops` and `noise`. If someone later retunes a grade, the table then shows whether a new time comes from a different budget or from a slower search. I leave these counters off `ExpertMove` and `HumanHint`, whose output should stay as it is.

I include grade 5 even though it should repeat the full search. The header describes the highest grade as the default, so the grade 5 row and the `ExpertMove` row for the same side should come out close, and its counters should probably read 4, 2, 6 and 0. That makes it a cheap cross-check, and if the two ever drift apart, the table shows it. `GradeBudget` treats a grade outside its range as the highest, so a mistyped grade would silently time the full search. The registered grades therefore have to be right, and a `static_assert` ties the listed 1 to 5 to `LowestGrade` and `HighestGrade`. If a sixth grade is added, the benchmark stops compiling until its lists follow.

The hint has a second dimension, the turn rule. `HumanHint` already covers spins only and spins with tips, and crossing both with five grades and three sides would give thirty rows. I time the graded hint with spins only, the value 1 that the settings start with, which gives fifteen rows. To allow that, the rule becomes a parameter of `TimeHintSearch` instead of being read from the second benchmark argument, because in `HintGrade` that argument is the grade. `HumanHint` passes its own argument through, so its six rows are unaffected.

The extra work lies outside what the library times. The budget is computed and the counters are set before `TimeBesideStrong` starts its loop, and the lambdas only capture the budget by reference. The cost is thirty more rows in a full run. That is acceptable for a tool run by hand, and a filter can narrow it.

There is no unit test to write for timings. What is worth checking is the list of registered names: the nine old rows unchanged, and fifteen each for `ExpertGrade` and `HintGrade`. Beyond that, the counters of a graded row should equal the fields `GradeBudget` returns for its grade and side. I would not assert that a lower grade is always faster, because the quick games played on differ with the moves chosen, so the order of two neighbouring grades may vary on a single board.

@@ -1,5 +1,6 @@
-// expert_bench.cpp: the expert's move and the hint on half-full boards of each size, each
-// with its ratio to the strong level's choice on the same board, timed in the same run.
+// expert_bench.cpp: the expert's move and the hint on half-full boards of each size, with
+// the full search and at each grade, each with its ratio to the strong level's choice on
+// the same board, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,9 +50,23 @@
     bench.counters["x_strong"] = searchSeconds / strongSeconds;
 }
 
-// SearchComputerMove from the dice a fixed generator draws, beside ChooseComputerMove at
-// the strong level from the same generator.
-void ExpertMove(benchmark::State& bench) {
+static_assert(LowestGrade == 1 && HighestGrade == 5, "the grade benchmarks list 1 to 5");
+
+// The budget of the grade in the benchmark's second argument on the board side in its
+// first; its fields are reported beside the times, as what the search was allowed.
+ExpertBudget ReportGradeBudget(benchmark::State& bench) {
+    const int side = static_cast<int>(bench.range(0));
+    const ExpertBudget budget = GradeBudget(static_cast<int>(bench.range(1)), side);
+    bench.counters["finalists"] = budget.Finalists;
+    bench.counters["playouts"] = budget.Playouts;
+    bench.counters["tops"] = budget.Tops;
+    bench.counters["noise"] = budget.Noise;
+    return budget;
+}
+
+// SearchComputerMove within `budget` from the dice a fixed generator draws, beside
+// ChooseComputerMove at the strong level from the same generator.
+void TimeExpertSearch(benchmark::State& bench, const ExpertBudget& budget) {
     BenchPosition position = HalfFullPositionOf(static_cast<int>(bench.range(0)));
     Random random;
     random.Seed(DrawSeed);
@@ -61,7 +76,8 @@
     TimeBesideStrong(
         bench,
         [&] {
-            benchmark::DoNotOptimize(SearchComputerMove(position.State, position.Settings, draws));
+            benchmark::DoNotOptimize(
+                SearchComputerMove(position.State, position.Settings, draws, budget));
         },
         [&] {
             Random strongRandom;
@@ -70,24 +86,48 @@
                 player.ChooseComputerMove(position.State, position.Settings, strongRandom));
         });
 }
+
+// The full search.
+void ExpertMove(benchmark::State& bench) { TimeExpertSearch(bench, {}); }
 BENCHMARK(ExpertMove)->Arg(12)->Arg(16)->Arg(20)->ArgName("side")->Unit(benchmark::kMillisecond);
 
-// SuggestHumanMove on a board with the human to move, beside the strong level playing the
-// human's side there; with spins only, as the game starts, and with tips.
-void HumanHint(benchmark::State& bench) {
+// The search at each grade; the highest should cost what ExpertMove does.
+void ExpertGrade(benchmark::State& bench) { TimeExpertSearch(bench, ReportGradeBudget(bench)); }
+BENCHMARK(ExpertGrade)
+    ->ArgsProduct({{12, 16, 20}, {1, 2, 3, 4, 5}})
+    ->ArgNames({"side", "grade"})
+    ->Unit(benchmark::kMillisecond);
+
+// SuggestHumanMove within `budget` on a board with the human to move, his die turned as
+// `nextDiceTurn` allows, beside the strong level playing the human's side there.
+void TimeHintSearch(benchmark::State& bench, int nextDiceTurn, const ExpertBudget& budget) {
     BenchPosition position = HalfFullPositionOf(static_cast<int>(bench.range(0)), Side::Human);
-    position.Settings.NextDiceTurn = static_cast<int>(bench.range(1));
+    position.Settings.NextDiceTurn = nextDiceTurn;
     HumanSidePlayer strong(2);
     strong.StartGame(DrawSeed);
     TimeBesideStrong(
         bench,
-        [&] { benchmark::DoNotOptimize(SuggestHumanMove(position.State, position.Settings)); },
+        [&] {
+            benchmark::DoNotOptimize(SuggestHumanMove(position.State, position.Settings, budget));
+        },
         [&] { benchmark::DoNotOptimize(strong.Choose(position.State, position.Settings)); });
+}
+
+// The full search, with spins only, as the game starts, and with tips.
+void HumanHint(benchmark::State& bench) {
+    TimeHintSearch(bench, static_cast<int>(bench.range(1)), {});
 }
 BENCHMARK(HumanHint)
     ->ArgsProduct({{12, 16, 20}, {1, 2}})
     ->ArgNames({"side", "turn"})
     ->Unit(benchmark::kMillisecond);
 
+// The hint's search at each grade, as the arena may play it, with spins only.
+void HintGrade(benchmark::State& bench) { TimeHintSearch(bench, 1, ReportGradeBudget(bench)); }
+BENCHMARK(HintGrade)
+    ->ArgsProduct({{12, 16, 20}, {1, 2, 3, 4, 5}})
+    ->ArgNames({"side", "grade"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morva
